Edits to a large profile cost far more than the change itself. Giving an existing key a new value walks its section and then rebuilds and sorts both indexes, although no line has moved. Deleting a section whose header is repeated rebuilds them once per repeat, and asking to delete an absent key reads the whole section. Setting an existing value should leave the sorted indexes alone, deleting a section should need one rebuild however often its name occurs, and an absent key should be recognised from the index. Results, return values and the text written out must stay the same.

The document keeps sorted indexes so that a read doesn't have to go through every line, but the editing functions hardly profit from them. `SetValue` finds the section through `FindSection` and then walks its lines one by one, comparing each entry's name with `key`. Only `FindValue` searches `m_keys`. So the same question, which line holds this key, has a fast answer for readers and a slow one for writers.

The larger cost comes after the key has been found. `SetValue` stores the new line in the same slot of `m_lines` and calls `Reindex`, which clears `m_sections` and `m_keys`, hashes the names again and sorts both vectors. For a changed value that work is wasted. The line keeps its number, the key keeps its stored spelling and the header does not move, so each record comes out exactly as it was.

`DeleteSection` multiplies the same cost. Its loop finds the first section of the name, erases it, calls `Reindex` and searches again, because the search needs correct line numbers. With r sections of one name that makes r erasures and r full rebuilds. A file in which one header has been written again and again by mistake therefore takes time that grows roughly with the square of its size.

Take a document whose lines are `[Net]`, `Port = 80`, `; note` and `Host=a`, numbered from 0. `SetValue("net", "PORT", "8080")` today walks from line 1, matches at once, builds `Port=8080`, stores it at line 1 and rebuilds both indexes. With the new code `FindKey` returns the record for line 1, the same text `Port=8080` goes into the same slot, and the indexes are left alone. Setting `" 80 "` instead returns false both before and after, since the stored value is compared with the trimmed new one.

One job of `Reindex` can't be skipped, though. It also rewrites `m_text` once abandoned text makes up most of it, and each new value appends a line. If `SetValue` merely dropped the call, a program that sets one key repeatedly would make `m_text` grow without limit. I therefore move that part into `CompactText`, which `Reindex` calls first and which `SetValue` calls on its own after replacing a value. The condition is unchanged: with 1000 live bytes the text is rewritten once it is above 6096 bytes.

Compacting without a rebuild is safe because `CompactText` changes only the text and each line's `at`. The order and number of the lines stay, and the index records hold hashes and line numbers, not text offsets. Adding up the line lengths is still a pass over all lines, so setting a value does not become independent of file size. It does lose the hashing and the two sorts, which are the expensive part. A running total of live bytes would remove that pass too, but it would need a new data member, and each editing function would have to keep it right.

For the lookup I put the search that `FindValue` does now into `FindKey` and let `FindValue`, `SetValue` and `DeleteKey` share it. It is a template because `Hashed` is private to the class, and a free function can accept such a type by deduction without naming it. The caller passes a small lambda that gives the name on a line. The section's header is still compared as well as the full name, so two keys with the same hash can't be mistaken for each other.

The order of the records matters when a key is repeated in a section. They are sorted by hash and then by line, and `FindKey` goes forward from the lower bound, so it returns the earliest matching line. The walk in `SetValue` also stops at the earliest match, so the same repeat is changed as before. The key is passed on exactly as the caller gives it, without trimming, as in the present comparison.

When the key is missing, `SetValue` still needs the place after the section's last key. The present walk collects it on the way. I start at `SectionEnd(header)` instead and step back while the line before is not an entry, stopping right after the header. With the header at 2, keys at 3 and 5, a comment at 4 and the section ending at 8, this goes from 8 to 6, which is where the present loop arrives. An insertion moves the lines after it, so that path keeps its `Reindex`.

I considered adjusting the indexes for insertions and deletions too, instead of rebuilding them. It doesn't work well with the present hash: `KeyHash` takes the header's line number, so when a header moves, the hashes of its keys change and the sorted order no longer holds. Making that work means another hash scheme and merging records by hand. One rebuild for an edit that really moves lines is acceptable; a rebuild where nothing moves, or one per repeated section, is not.

In `DeleteSection` I use a single pass. `FindHeader` gives the first section of the name, and from there each header decides whether the lines that follow it are dropped, up to the next header. Lines that stay are copied down, the tail is cut off and `Reindex` runs once. I write the loop out rather than use `std::remove_if`, because the decision depends on the last header seen, and the standard does not promise that the algorithm calls its predicate in order.

With `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, the present loop erases lines 0 and 1, rebuilds, then erases the second `[A]` at its new position 2 and rebuilds again. The new pass starts at line 0, drops two lines, keeps `[B]` and `y=2`, drops the last two and rebuilds once. Both leave `[B]` and `y=2` and return true. A name that does not occur returns false before anything is touched.

`DeleteKey` gains less, but it should ask the index as well. When `FindKey` finds nothing, it returns false without reading the section. Otherwise the removal starts at the first matching line and goes on to the end of the section, so later repeats still disappear. The check for an empty removal is then pointless, because at least one line is known to match. `DeleteKey` moves lines and keeps its single `Reindex`.

Tests should pin the equivalence rather than the speed. After setting a value, I would look up that key, its neighbours and a key in a later section, then compare `Serialize` with the expected text. Setting one key several thousand times should cross the compaction threshold, after which lookups must still be right, because this is the one path where the text moves under indexes that are not rebuilt. Further cases are a repeated key, a section without keys, comments after the last key, and sections of one name that are adjacent, separated, differently cased or last in the file. The fuzzer already calls `SetValue` and then `DeleteKey` with the same key, so it exercises a search straight after an edit.

@@ -1,10 +1,11 @@
 /*
  * Parses INI text into lines that are offsets into one string, answers lookups from sorted hash
  * indexes, and edits by swapping, adding or removing lines. ParseLine classifies a line, and
- * Reindex builds the indexes that FindHeader and FindValue search. An edit appends any new text to
- * m_text, changes m_lines and then runs Reindex, because the indexes hold line numbers that the
- * edit has shifted. Names are compared in full after a hash match, so a collision can't give a
- * wrong answer. Serialize joins the lines again with one kind of line end.
+ * Reindex builds the indexes that lookups and edits search. An edit appends any new text to m_text
+ * and changes m_lines. Unless it only gives a key that is there a new value, it then runs Reindex,
+ * because the indexes hold line numbers and hashes of names. Names are compared in full after a
+ * hash match, so a collision can't give a wrong answer. Serialize joins the lines again with one
+ * kind of line end.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -43,6 +44,40 @@
   std::string lower(text);
   for (char& c : lower) c = LowerAscii(c);
   return lower;
+}
+
+// The record of the first line that holds `key` in the section whose header is line `header`, or
+// null. `keys` is sorted by hash and then by line, and `nameOf` gives the name on a line. This is a
+// template because the record type is private to IniDocument.
+template <typename Keys, typename NameOf>
+const typename Keys::value_type* FindKey(const Keys& keys, std::uint32_t header,
+                                         std::string_view key, NameOf nameOf) {
+  const typename Keys::value_type probe{KeyHash(header, key), 0, 0};
+  for (auto it = std::lower_bound(keys.begin(), keys.end(), probe);
+       it != keys.end() && it->hash == probe.hash; ++it) {
+    // The header is compared too, because a key of another section can have the same hash.
+    if (it->header == header && EqualsNoCase(nameOf(it->line), key)) return &*it;
+  }
+  return nullptr;
+}
+
+// Every change appends its lines: the text is written anew once the old ones are most of it. Only
+// the offsets of the lines change, not their order, so indexes of line numbers stay right.
+template <typename Lines>
+void CompactText(std::string& text, Lines& lines) {
+  std::size_t live = 0;
+  for (const auto& line : lines) live += line.length;
+  // With 1000 live bytes the copy is made once the text is above 6096. It also leaves out the line
+  // ends that came in with the parsed text, since Serialize writes its own.
+  if (text.size() <= 2 * live + 4096) return;
+  std::string compact;
+  compact.reserve(live);
+  for (auto& line : lines) {
+    const auto at = static_cast<std::uint32_t>(compact.size());
+    compact.append(text, line.at, line.length);
+    line.at = at;
+  }
+  text.swap(compact);
 }
 
 }  // namespace
@@ -145,21 +180,7 @@
 }
 
 void IniDocument::Reindex() {
-  std::size_t live = 0;
-  for (const Line& line : m_lines) live += line.length;
-  // Every change appends its lines: the text is written anew once the old ones are most of it.
-  if (m_text.size() > 2 * live + 4096) {
-    // With 1000 live bytes this runs once m_text is above 6096. The copy also leaves out the line
-    // ends that came in with the parsed text, since Serialize writes its own.
-    std::string text;
-    text.reserve(live);
-    for (Line& line : m_lines) {
-      const auto at = static_cast<std::uint32_t>(text.size());
-      text.append(m_text, line.at, line.length);
-      line.at = at;
-    }
-    m_text.swap(text);
-  }
+  CompactText(m_text, m_lines);
   m_sections.clear();
   m_keys.clear();
   std::uint32_t header = kNoSection;
@@ -216,16 +237,11 @@
                             std::string_view& value) const {
   std::uint32_t header = 0;
   if (!FindHeader(section, header)) return false;
-  const Hashed probe{KeyHash(header, key), 0, 0};
-  for (auto it = std::lower_bound(m_keys.begin(), m_keys.end(), probe);
-       it != m_keys.end() && it->hash == probe.hash; ++it) {
-    // The header is compared too, because a key of another section can have the same hash.
-    if (it->header == header && EqualsNoCase(Name(m_lines[it->line]), key)) {
-      value = Value(m_lines[it->line]);
-      return true;
-    }
-  }
-  return false;
+  const auto nameOf = [this](std::uint32_t line) { return Name(m_lines[line]); };
+  const Hashed* found = FindKey(m_keys, header, key, nameOf);
+  if (found == nullptr) return false;
+  value = Value(m_lines[found->line]);
+  return true;
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
@@ -277,31 +293,30 @@
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   const std::string text = std::string(key) + "=" + std::string(value);
-  Span span;
-  if (!FindSection(section, span)) {
+  std::uint32_t header = 0;
+  if (!FindHeader(section, header)) {
     AppendSection(section, {text});
     Reindex();
     return true;
   }
-  // Moves past each key line: with the header at 2, keys at 3 and 5 and a comment at 4, the new
-  // key goes in at 6. Without keys it goes right after the header.
-  std::size_t insertAt = span.header + 1;
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const Line& line = m_lines[i];
-    if (line.kind != Kind::kEntry) continue;
-    if (EqualsNoCase(Name(line), key)) {
-      // Reading trims the value, so a value that reads the same leaves the line as it is.
-      if (Value(line) == TrimBlanks(value)) return false;
-      // The stored spelling of the key stays; only the value changes.
-      const std::string changed = std::string(Name(line)) + "=" + std::string(value);
-      // `changed` has to be a string of its own, because Name(line) points into m_text, which this
-      // call appends to.
-      m_lines[i] = NewLine(changed);
-      Reindex();
-      return true;
-    }
-    insertAt = i + 1;
-  }
+  const auto nameOf = [this](std::uint32_t line) { return Name(m_lines[line]); };
+  if (const Hashed* found = FindKey(m_keys, header, key, nameOf)) {
+    Line& line = m_lines[found->line];
+    // Reading trims the value, so a value that reads the same leaves the line as it is.
+    if (Value(line) == TrimBlanks(value)) return false;
+    // The stored spelling of the key stays; only the value changes.
+    const std::string changed = std::string(Name(line)) + "=" + std::string(value);
+    // `changed` has to be a string of its own, because Name(line) points into m_text, which this
+    // call appends to.
+    line = NewLine(changed);
+    // No line has moved and no name has changed, so the indexes still hold.
+    CompactText(m_text, m_lines);
+    return true;
+  }
+  // Steps back to the last key line: with the header at 2, keys at 3 and 5 and a comment at 4, the
+  // new key goes in at 6. Without keys it goes right after the header.
+  std::size_t insertAt = SectionEnd(header);
+  while (insertAt > header + 1 && m_lines[insertAt - 1].kind != Kind::kEntry) --insertAt;
   const Line added = NewLine(text);
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
   Reindex();
@@ -309,32 +324,38 @@
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-  Span span;
-  if (!FindSection(section, span)) return false;
-  auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(span.header + 1);
-  auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(span.end);
+  std::uint32_t header = 0;
+  if (!FindHeader(section, header)) return false;
+  const auto nameOf = [this](std::uint32_t line) { return Name(m_lines[line]); };
+  const Hashed* found = FindKey(m_keys, header, key, nameOf);
+  if (found == nullptr) return false;
+  auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(found->line);
+  auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
   // Repeats of the key in the section go as well, or the next one would surface as its value.
   auto kept = std::remove_if(first, last, [&](const Line& line) {
     return line.kind == Kind::kEntry && EqualsNoCase(Name(line), key);
   });
-  if (kept == last) return false;
   m_lines.erase(kept, last);
   Reindex();
   return true;
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
-  bool changed = false;
-  Span span;
-  // FindSection sees only the first section of a name, so this runs until none is left. Reindex
-  // belongs inside the loop, as each erase shifts the line numbers that the next search relies on.
-  while (FindSection(section, span)) {
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(span.header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(span.end));
-    Reindex();
-    changed = true;
-  }
-  return changed;
+  std::uint32_t header = 0;
+  if (!FindHeader(section, header)) return false;
+  // Every section of the name goes, or the next one would surface in its place. One pass from the
+  // first of them does it: each header decides for the lines up to the next header, and the lines
+  // that stay move down over those that go.
+  std::size_t kept = header;
+  bool dropping = false;
+  for (std::size_t i = header; i < m_lines.size(); ++i) {
+    const Line& line = m_lines[i];
+    if (line.kind == Kind::kSection) dropping = EqualsNoCase(Name(line), section);
+    if (!dropping) m_lines[kept++] = line;
+  }
+  m_lines.resize(kept);
+  Reindex();
+  return true;
 }
 
 bool IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
